In the session rules and capacity tables, most rows repeat inputs that have nothing to do with the rule the row tests: no bypass, no rebalance section, the usual read time and catalog end. The expected code comes last, after those values, so a reader has to search each row for what differs. The valid catalog that the catalog, capacity and route proof tests start from is also spelled out separately in each of them. Please have these tests state their shared inputs once, so that a row shows just what makes it special. Every present case must keep its inputs and its expected result.

The session rules table has fourteen rows, and each one fills five fields: name, document, bypassRequested, bypass and expected. Eleven of them pass false and std::nullopt for the two bypass fields, because their subject is the document: its expiry, its token, its keys or its embedded catalog. Only the last three rows are about maintenance and the bypass, and only there do those two fields carry information.

The capacity table has the same shape on a larger scale. Each of its twenty-two rows fills rebalance, catalogValidUntil and now before it reaches expected. Thirteen rows pass exactly false, 1100, 1000. Six rows differ only in passing true for rebalance, and the remaining three exist to vary a time. The noise also pushes many rows onto a second line, so the expected code of a weight row often stands alone there.

The cause is the layout of the two Row structs. Their fields have no defaults, and expected comes last, so a row cannot reach its expected code without spelling out everything before it. Positional aggregate initialisation lets a row leave out trailing fields only. Defaults alone would therefore not help while expected stays at the end; the order has to change as well.

I therefore put expected directly after the document or JSON text in both structs, and follow it with the inputs that rarely vary, each with a default member initializer. In the session table these are bypassRequested = false and bypass = std::nullopt. In the capacity table they are rebalance = false, now = 1000 and catalogValidUntil = 1100. A typical row then reads as name, input and outcome.

I keep expected without a default, although std::nullopt would be a natural one for the accepted cases. Whether a document is accepted or refused is the statement each row makes, and a missing value there could mean either success or an oversight. The rows that expect success keep saying std::nullopt explicitly.

The order of the defaulted fields matters, because a row that overrides a later one must also write the earlier ones. In the capacity table rebalance comes first, since six rows set it to true and need nothing else. After it comes now, which two rows override alone, and catalogValidUntil is last because a single row needs it. That is why now and catalogValidUntil swap their former order.

That swap is the one place where a slip could pass the compiler, since both fields are doubles. The rows themselves guard it. The row "now at validUntil" becomes Code::expired, false, 1040. If 1040 landed in catalogValidUntil by mistake, now would stay at 1000, the snapshot would be inside its window of 990 to 1040, and the read would succeed where the row expects expired. The row with the infinite clock protects the order in the same way. The row for an ended session catalog passes 1000 for both, so the order makes no difference to it.

A row left in the old order cannot slip through either. Its third value would be a bool offered to an std::optional<Code>, and Code is a scoped enumeration, so the initialisation does not compile. The fields are also read by name wherever a row is consumed, so the loops that run the tables need no change.

Two rows show that the inputs stay the same. "valid for 61 s" in the capacity table now passes false, 1100, 1000, Code::expired after its JSON text. Under the new layout it passes just Code::expired, and the defaults supply rebalance false, now 1000 and catalog end 1100, so the reader gets the same three values. In the session table, "maintenance with the bypass asked for" now writes true, true, Code::bypassMaintenance, and afterwards it writes Code::bypassMaintenance, true, true. It still opens an empty array with the bypass requested and maintenance reported.

I considered designated initialisers, which would label the rare values at the point of use. Standard C++ does not allow mixing them with positional ones, so each row would have to name every field it sets, including the name and the document. That makes the common rows longer again, which defeats the purpose. Splitting each table into two, one for the ordinary rows and one for the special ones, would duplicate the loop and the call under test instead.

The second repetition is the valid catalog. CatalogReading, Capacity and RouteProof all open with the same expression, which reads nativeCatalogDocument(900, 1100) at 1000. The numbers are not arbitrary: 1000 has to lie inside the validity window, and the capacity defaults rely on the same 1000 and 1100. I give this reading one function, validCatalog(), in the anonymous namespace, and let all three tests call it.

I use it in CatalogReading too, even though that test is about the reader itself. The function does nothing beyond calling NativeCatalog::fromJSON, and CatalogReading goes on to check the revision, the two times and the entries. So the test that examines the catalog in detail examines an object equal to those that the other two build on. If the shared catalog ever changes, CatalogReading fails first and says why.

It returns the catalog by value. That matters in RouteProof, where route is a reference into catalog.routes: the local catalog still owns its routes for the whole test body, exactly as it does today. A function handing out a shared static object would also work, but it would tie the tests to one another for no gain.

No new case is needed, because the behaviour under test does not change and the rows already pin the boundaries that this rearrangement could disturb. What has to hold is that both tables keep every row, with the same name, inputs and expected code, in the same order. The comments above the tables describe the rules and not the column order, so they stay true. I add short comments at the defaulted fields, so that someone writing a new row knows what an omitted value means.

@@ -36,8 +36,13 @@
 
 using Change = std::function<void(JSON&)>;
 
+// The fixture's catalog, valid from 900 to 1100 and read at 1000.
+NativeCatalog validCatalog() {
+    return NativeCatalog::fromJSON(nativeCatalogDocument(900, 1100).dump(), 1000);
+}
+
 TEST(NativeDocumentsTest, CatalogReading) {
-    const NativeCatalog catalog = NativeCatalog::fromJSON(nativeCatalogDocument(900, 1100).dump(), 1000);
+    const NativeCatalog catalog = validCatalog();
     EXPECT_EQ(catalog.revision, "rev-1");
     EXPECT_EQ(catalog.generatedAt, 900);
     EXPECT_EQ(catalog.validUntil, 1100);
@@ -230,9 +235,10 @@
     struct Row {
         const char* name;
         JSON document;
-        bool bypassRequested;
-        std::optional<bool> bypass;
         std::optional<Code> expected;
+        // Only the rows about maintenance and the bypass set these two.
+        bool bypassRequested = false;
+        std::optional<bool> bypass = std::nullopt;
     };
     // Takes the change by value and returns the edited document, so the table holds finished
     // documents, not functions.
@@ -247,28 +253,21 @@
     // passes an empty array as the document and still gets bypassMaintenance, so that state is
     // judged before the body is read, and just when the bypass was asked for.
     const Row rows[] = {
-        {"expiresAt 60 s past the Date", changed([](JSON&) {}), false, std::nullopt, std::nullopt},
-        {"expiresAt 61 s past the Date", nativeSessionDocument(serverDate - 10, serverDate + 61), false, std::nullopt,
+        {"expiresAt 60 s past the Date", changed([](JSON&) {}), std::nullopt},
+        {"expiresAt 61 s past the Date", nativeSessionDocument(serverDate - 10, serverDate + 61), Code::expired},
+        {"expiresAt at the Date", nativeSessionDocument(serverDate - 10, serverDate), Code::expired},
+        {"expiresAt one second past the Date", nativeSessionDocument(serverDate - 10, serverDate + 1), Code::expired},
+        {"expiresAt other than the catalog's validUntil", changed([](JSON& d) { d["expiresAt"] = serverDate + 59; }),
          Code::expired},
-        {"expiresAt at the Date", nativeSessionDocument(serverDate - 10, serverDate), false, std::nullopt,
-         Code::expired},
-        {"expiresAt one second past the Date", nativeSessionDocument(serverDate - 10, serverDate + 1), false,
-         std::nullopt, Code::expired},
-        {"expiresAt other than the catalog's validUntil", changed([](JSON& d) { d["expiresAt"] = serverDate + 59; }),
-         false, std::nullopt, Code::expired},
-        {"a token of 42 characters", changed([](JSON& d) { d["accessToken"] = std::string(42, 'T'); }), false,
-         std::nullopt, Code::format},
-        {"a token with a plus", changed([](JSON& d) { d["accessToken"] = std::string(42, 'T') + "+"; }), false,
-         std::nullopt, Code::format},
-        {"a key too many", changed([](JSON& d) { d["extra"] = true; }), false, std::nullopt, Code::format},
-        {"another format", changed([](JSON& d) { d["format"] = "quenvar-native-catalog"; }), false, std::nullopt,
-         Code::format},
-        {"a catalog as text", changed([](JSON& d) { d["catalog"] = "{}"; }), false, std::nullopt, Code::format},
-        {"a broken catalog", changed([](JSON& d) { d["catalog"]["routes"] = JSON::array(); }), false, std::nullopt,
-         Code::format},
-        {"maintenance with the bypass asked for", JSON::array(), true, true, Code::bypassMaintenance},
-        {"maintenance without the bypass asked for", changed([](JSON&) {}), false, true, std::nullopt},
-        {"the bypass asked for and available", changed([](JSON&) {}), true, false, std::nullopt},
+        {"a token of 42 characters", changed([](JSON& d) { d["accessToken"] = std::string(42, 'T'); }), Code::format},
+        {"a token with a plus", changed([](JSON& d) { d["accessToken"] = std::string(42, 'T') + "+"; }), Code::format},
+        {"a key too many", changed([](JSON& d) { d["extra"] = true; }), Code::format},
+        {"another format", changed([](JSON& d) { d["format"] = "quenvar-native-catalog"; }), Code::format},
+        {"a catalog as text", changed([](JSON& d) { d["catalog"] = "{}"; }), Code::format},
+        {"a broken catalog", changed([](JSON& d) { d["catalog"]["routes"] = JSON::array(); }), Code::format},
+        {"maintenance with the bypass asked for", JSON::array(), Code::bypassMaintenance, true, true},
+        {"maintenance without the bypass asked for", changed([](JSON&) {}), std::nullopt, false, true},
+        {"the bypass asked for and available", changed([](JSON&) {}), std::nullopt, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,7 +394,7 @@
 }
 
 TEST(NativeDocumentsTest, Capacity) {
-    const NativeCatalog catalog = NativeCatalog::fromJSON(nativeCatalogDocument(900, 1100).dump(), 1000);
+    const NativeCatalog catalog = validCatalog();
     // The weight is JSON and not an integer, so that a row can pass 7.5.
     const auto entry = [](std::string route, JSON weight, bool admit) {
         return JSON{{"routeID", std::move(route)}, {"weight", std::move(weight)}, {"admit", admit}};
@@ -430,10 +429,11 @@
     struct Row {
         const char* name;
         std::string json;
-        bool rebalance;
-        double catalogValidUntil;
-        double now;
         std::optional<Code> expected;
+        // Unless a row says otherwise, no section is asked for and the times are those of the catalog above.
+        bool rebalance = false;
+        double now = 1000;
+        double catalogValidUntil = 1100;
     };
     // A snapshot may last 60 s, so 990 to 1050 passes and 1051 does not, and it is also refused
     // once the session's catalog has ended. Weight and admit must agree: 0 goes with false, and a
@@ -441,46 +441,39 @@
     // section is an error when it was not asked for; its routes must form an object, and a
     // headroom of exactly 1.0 is still allowed.
     const Row rows[] = {
-        {"as written", document([](JSON&) {}), false, 1100, 1000, std::nullopt},
-        {"valid for 60 s", document([](JSON& d) { d["validUntil"] = 1050; }), false, 1100, 1000, std::nullopt},
-        {"valid for 61 s", document([](JSON& d) { d["validUntil"] = 1051; }), false, 1100, 1000, Code::expired},
-        {"now at validUntil", document([](JSON&) {}), false, 1100, 1040, Code::expired},
-        {"the session catalog no longer valid", document([](JSON&) {}), false, 1000, 1000, Code::expired},
-        {"an unusable session clock", document([](JSON&) {}), false, 1100, std::numeric_limits<double>::infinity(),
-         Code::expired},
-        {"no entries", document([](JSON& d) { d["routes"] = JSON::array(); }), false, 1100, 1000, std::nullopt},
-        {"weight 0 admitted", document([&](JSON& d) { d["routes"][1] = entry("nl-1", 0, true); }), false, 1100, 1000,
-         Code::format},
-        {"weight 5 not admitted", document([&](JSON& d) { d["routes"][0] = entry("de-1", 5, false); }), false, 1100,
-         1000, Code::format},
-        {"weight 1000000", document([&](JSON& d) { d["routes"][0] = entry("de-1", 1000000, true); }), false, 1100, 1000,
-         std::nullopt},
-        {"weight 1000001", document([&](JSON& d) { d["routes"][0] = entry("de-1", 1000001, true); }), false, 1100, 1000,
-         Code::format},
-        {"weight 7.5", document([&](JSON& d) { d["routes"][0] = entry("de-1", 7.5, true); }), false, 1100, 1000,
-         Code::format},
-        {"a route the catalog lacks", document([&](JSON& d) { d["routes"][0] = entry("fr-1", 5, true); }), false, 1100,
-         1000, Code::format},
-        {"one route twice", document([&](JSON& d) { d["routes"][1] = entry("de-1", 5, true); }), false, 1100, 1000,
-         Code::format},
-        {"another catalog revision", document([](JSON& d) { d["catalogRevision"] = "rev-2"; }), false, 1100, 1000,
-         Code::format},
-        {"a section not asked for", document(withSection([](JSON&) {})), false, 1100, 1000, Code::format},
-        {"a section asked for", document(withSection([](JSON&) {})), true, 1100, 1000, std::nullopt},
-        {"a section one second off", document(withSection([](JSON& s) { s["validUntil"] = 1041; })), true, 1100, 1000,
-         Code::format},
+        {"as written", document([](JSON&) {}), std::nullopt},
+        {"valid for 60 s", document([](JSON& d) { d["validUntil"] = 1050; }), std::nullopt},
+        {"valid for 61 s", document([](JSON& d) { d["validUntil"] = 1051; }), Code::expired},
+        {"now at validUntil", document([](JSON&) {}), Code::expired, false, 1040},
+        {"the session catalog no longer valid", document([](JSON&) {}), Code::expired, false, 1000, 1000},
+        {"an unusable session clock", document([](JSON&) {}), Code::expired, false,
+         std::numeric_limits<double>::infinity()},
+        {"no entries", document([](JSON& d) { d["routes"] = JSON::array(); }), std::nullopt},
+        {"weight 0 admitted", document([&](JSON& d) { d["routes"][1] = entry("nl-1", 0, true); }), Code::format},
+        {"weight 5 not admitted", document([&](JSON& d) { d["routes"][0] = entry("de-1", 5, false); }), Code::format},
+        {"weight 1000000", document([&](JSON& d) { d["routes"][0] = entry("de-1", 1000000, true); }), std::nullopt},
+        {"weight 1000001", document([&](JSON& d) { d["routes"][0] = entry("de-1", 1000001, true); }), Code::format},
+        {"weight 7.5", document([&](JSON& d) { d["routes"][0] = entry("de-1", 7.5, true); }), Code::format},
+        {"a route the catalog lacks", document([&](JSON& d) { d["routes"][0] = entry("fr-1", 5, true); }),
+         Code::format},
+        {"one route twice", document([&](JSON& d) { d["routes"][1] = entry("de-1", 5, true); }), Code::format},
+        {"another catalog revision", document([](JSON& d) { d["catalogRevision"] = "rev-2"; }), Code::format},
+        {"a section not asked for", document(withSection([](JSON&) {})), Code::format},
+        {"a section asked for", document(withSection([](JSON&) {})), std::nullopt, true},
+        {"a section one second off", document(withSection([](JSON& s) { s["validUntil"] = 1041; })), Code::format,
+         true},
         {"a section naming a restricted route", document(withSection([](JSON& s) {
              // The route "de-r" is in the catalog, so being known there is not enough for an entry
              // in this section.
              s["routes"]["de-r"] = {{"headroom", 0.5}, {"eligible", true}};
          })),
-         true, 1100, 1000, Code::format},
-        {"headroom 1.0", document(withSection([](JSON& s) { s["routes"]["de-1"]["headroom"] = 1.0; })), true, 1100,
-         1000, std::nullopt},
-        {"headroom 1.0001", document(withSection([](JSON& s) { s["routes"]["de-1"]["headroom"] = 1.0001; })), true,
-         1100, 1000, Code::format},
-        {"section routes as an array", document(withSection([](JSON& s) { s["routes"] = JSON::array(); })), true, 1100,
-         1000, Code::format},
+         Code::format, true},
+        {"headroom 1.0", document(withSection([](JSON& s) { s["routes"]["de-1"]["headroom"] = 1.0; })), std::nullopt,
+         true},
+        {"headroom 1.0001", document(withSection([](JSON& s) { s["routes"]["de-1"]["headroom"] = 1.0001; })),
+         Code::format, true},
+        {"section routes as an array", document(withSection([](JSON& s) { s["routes"] = JSON::array(); })),
+         Code::format, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -507,7 +500,7 @@
 }
 
 TEST(NativeDocumentsTest, RouteProof) {
-    const NativeCatalog catalog = NativeCatalog::fromJSON(nativeCatalogDocument(900, 1100).dump(), 1000);
+    const NativeCatalog catalog = validCatalog();
     // This refers into the catalog, which therefore has to outlive it.
     const NativeRoute& route = catalog.routes[0];
     const std::string challenge(32, 'c');
